NativeArray copies share one allocation, but the leak check tests never cover a copied handle, and the file's opening comment says that releasing a handle without Dispose is reported at once. Please cover shared handles: dropping one copy stays silent, dropping the last one reports a single leak, and Dispose through one copy settles it for the other. The comment should describe this correctly.

The opening comment says that releasing a handle without Dispose reports at once. That holds for a container with a single handle, but NativeArray is a handle type: copying it copies a shared pointer to the same storage. The leak entry belongs to that storage, so it is probably the destructor of the storage that reports, and that destructor runs only when the last handle goes away. Job structs are copied when they are scheduled, so arrays with several handles are normal use, and a check that reported every dropped copy would fill the log with false leaks.

I keep this in the tests, because the container header already documents the rule in terms of the last handle. The comment needs the same wording, and the behaviour needs cases that fail if tracking ever moves from the storage to the individual handles. Two separate tests suit this better than one, because releasing without Dispose and disposing through a copy are opposite outcomes, and a failure should show which one broke.

For the first case I take a Persistent array of 8 ints with handles first and second. By the present comment, first = {} should produce a report. By the corrected comment it should not, and the test expects an empty log and a liveCount of before + 1, the same count as when both handles existed. Only second = {} produces the error, exactly one text, after which the count is back at before. Taking before as a baseline keeps the count independent of containers alive elsewhere in the process.

Between the two releases I step six frames. Persistent has no frame limit, so silence there also shows that age alone does not trigger a report for it. The steps serve a second purpose: the array is made in frame 1 and the last handle goes away in frame 7, so the expected text distinguishes the frame of creation from the frame of release. I expect frame 1, because containers are stamped when they are made. If both events fell in the same frame, the text could not tell the two apart.

For the second case I use a Temp array, whose limit is the tightest. A copy in an inner block calls Dispose and then goes out of scope, while kept is still held. Dispose marks the shared storage, so kept.IsCreated() must be false and liveCount must already equal before. One Step then enters frame 2, where a Temp array that was not disposed would be reported, and afterwards kept = {} drops the last handle. Neither event may log anything. Checking the log once at the end is enough, since the sink keeps every line it captures. I assign an empty array instead of calling Dispose on kept, because disposing twice throws.

@@ -1,8 +1,8 @@
 /*
  * Drives a Player frame by frame and compares the logged errors with the exact leak texts. The
  * Player's start-of-frame hook does the checking, so a container that outlives its limit is
- * reported by the Step that enters the next frame, not at the end of the old one. Releasing a
- * handle without Dispose reports at once.
+ * reported by the Step that enters the next frame, not at the end of the old one. Releasing the
+ * last handle to a container without Dispose reports at once; dropping an earlier copy does not.
  */
 #include "engine/jobs/native_container.h"
 
@@ -76,6 +76,41 @@
     EXPECT_EQ(NativeLeakCheck::liveCount(), before);
 }
 
+TEST_F(NativeLeakCheckTest, SharedArrayIsReportedOnlyWhenItsLastHandleIsReleased) {
+    size_t before = NativeLeakCheck::liveCount();
+    NativeArray<int> first(8, Allocator::Persistent);
+    NativeArray<int> second = first;
+    // Both handles share one allocation, which is tracked once.
+    EXPECT_EQ(NativeLeakCheck::liveCount(), before + 1);
+    first = {};
+    // Persistent has no frame limit, so age alone reports nothing either.
+    player.StepFrames(6, kFrame);  // frames 2..7
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(NativeLeakCheck::liveCount(), before + 1);
+    second = {};
+    // The text names the frame the array was made in, not the one it was released in.
+    EXPECT_EQ(
+        sink.Texts(LogLevel::Error),
+        std::vector<std::string>{
+            "Native container leak: NativeArray (Persistent) from frame 1 was released without Dispose"});
+    EXPECT_EQ(NativeLeakCheck::liveCount(), before);
+}
+
+TEST_F(NativeLeakCheckTest, DisposeThroughOneHandleCoversTheOther) {
+    size_t before = NativeLeakCheck::liveCount();
+    NativeArray<int> kept(8, Allocator::Temp);
+    {
+        NativeArray<int> copy = kept;
+        copy.Dispose();
+    }
+    EXPECT_FALSE(kept.IsCreated());
+    EXPECT_EQ(NativeLeakCheck::liveCount(), before);
+    // Neither passing the Temp limit nor dropping the last handle reports a disposed array.
+    player.Step(kFrame);
+    kept = {};
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(NativeLeakCheckTest, DisposedTemporariesAreNotReported) {
     NativeArray<int> a(8, Allocator::Temp);
     NativeArray<int> b(8, Allocator::TempJob);
